Some moves lose a file or cannot be made at all. On a drive that supports neither the no-replace rename nor hard links, a plain file cannot be moved, even to a free name. In the hard-link fallback, if the old name disappears midway, the new name is removed too, possibly the file's last one. When a frame and its reserve copy are one and the same file, the frame is deleted and success is reported; that should be a failure that leaves the file alone. A file with a very long extension gets a name beside it over 255 bytes. Originals must survive these cases, and a taken name must still be refused.

The job of these functions is that a photo is never lost and that nothing standing at a target is ever replaced. I look at the places where the present lines break the first half of that promise, or refuse a move that could be made safely. There are four such cases, and they all concern what happens to a file during a move or which name it is given.

The first case is in `move_no_replace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. If `link` fails, the function returns the system's text at once. Some file systems support neither step, for example certain network shares and memory cards mounted through a user-space driver. There `link` typically answers `EPERM` or `EOPNOTSUPP`, so a plain file can never be moved, although an ordinary rename would work.

A plain `rename` alone is not acceptable, because it silently replaces whatever is at the target. Checking for the name first and renaming afterwards has the same weakness, with a wider gap between the two steps. What such drives do offer is `open` with `O_CREAT | O_EXCL`, which creates a file only where nothing stands. So I claim the name with an empty file and then rename the photo over that claim. A taken name is still refused by a system call, with `EEXIST`, as the header promises.

The claim needs care on both sides of the rename. Just before it, I check that the target is still an empty plain file. If something with content has arrived there, the move fails and leaves it alone. A small window remains between that check and the rename, and I accept it only because this route is taken when the two stronger ones are unavailable. I close the descriptor before renaming, since a network server may refuse to replace a file that is held open.

If the rename fails, the claim has to go, otherwise an empty file would sit where an original is expected. I remove it only while it is still empty. That matters on a network drive, where a rename can take effect and still be reported as failed: the target then holds the photo, and an unconditional `unlink` would destroy it. A crash between the claim and the rename can leave an empty file behind, but the photo is then still under its old name.

Not every failure of `link` should lead to this route. `EEXIST`, `ENOENT`, `EXDEV` and the rest stay final with their own text. I let through only `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is also what `link` answers for a folder, and a folder cannot be renamed over an empty file, so I require `is_regular(from)` as well. Anything that is not a plain file keeps the error it gets today.

The second case is a few lines further down. After a successful `link`, a failed `unlink(from)` makes the function unlink `to`, so that the file stays under its old name only. That is right while the old name still exists. Suppose `X.jpg` is linked into the reserve and another program deletes the old `X.jpg` before our `unlink`. The call fails with `ENOENT`, the present lines then remove the reserve name too, and the last name of the photo is gone. With `ENOENT` the desired state is already reached: the file is at `to` and nothing is at `from`. I therefore return success there, and keep the take-back for every other code.

The third case is in `move_into_reserve`. When the move fails and `same_file_bytes` finds equal contents, the frame is unlinked, on the assumption that the reserve holds a second copy. If both paths lead to the same entry, that assumption is false. Take a frame path and a reserve path that are both `a/jpg/X.jpg`: the move fails because the name is taken, the bytes trivially match, `unlink` deletes the only file, and the function returns `ok_status()`. Two mounts of one folder lead to the same result with paths that look different.

Comparing the path texts would catch only the identical spelling, so I compare what the system says. Different device or inode numbers mean two files. The same inode with a single link means there is one name, however the paths are written. With two or more links the paths may be two genuine hard links, so I compare the file names and the identity of the folders that hold them. If a folder cannot be examined, I treat the entries as the same, because refusing costs a message while a wrong removal costs a photo.

Genuine hard links must not be refused. A run that stops between `link` and `unlink` leaves the frame and the reserve copy as two names of one inode in different folders. Removing the frame's name is exactly what completes that move, and it still happens. Only the single-entry case now ends in a failure, with a Russian text saying that the frame and its copy are one file. I make this check after `same_file_bytes`, so the moves that already fail there keep their present error.

The fourth case is in `free_name_beside`. The header promises a name that fits in 255 bytes, but only the stem is shortened. Take a name made of `A.` and 240 letters `x`, with its extension of 241 bytes and the tag ` (заменён)`, which is 17 bytes long. The tail is 258 bytes, the stem gets 0, and the candidate is 258 bytes. The check for a taken name probably finds nothing under such a name, so it is handed out as free, and the move to it then fails.

Text that long after a dot is not a real extension, so when the tail exceeds 255 bytes I treat the whole name as the stem and leave `ext` out of the tail. For the same input the tail becomes the 17-byte tag, and the first 238 bytes of the name go in front of it, which gives exactly 255. Cutting the extension instead would also fit, but it would discard the beginning of the name, the part people recognise. When the tail fits, including at exactly 255 bytes, the candidate is the same as before, so callers passing `.jpg` get the names they get now.

The tests that need no special drive are direct. One passes the same path twice to `move_into_reserve` and expects a failure and an intact file. Another makes the reserve copy a hard link of the frame in a sibling folder and expects success with the reserve name left. A third checks that the long-extension name comes back at 255 bytes and that a `.jpg` name is unchanged. The claim route and the vanishing old name need a file system without these features or a way to make the system calls fail, so whether the test setup can provide that still has to be checked.

@@ -2,9 +2,10 @@
  * Moves frames and results so that whatever already stands at the target survives, and judges
  * whether bytes or files are fit to use. Both movers, set_aside and move_into_reserve, first check
  * the folders below the one shared by source and target, then go through move_no_replace, which
- * refuses a taken name in the system call itself. A free name found beforehand is therefore only a
- * hint: losing it to another file shows up as a failed move. Failures come back as text, and no
- * state is kept between calls.
+ * refuses a taken name in the system call that takes it: a rename, a hard link or, on a drive with
+ * neither, the exclusive creation of an empty file that the moved one then replaces. A free name
+ * found beforehand is therefore only a hint: losing it to another file shows up as a failed move.
+ * Failures come back as text, and no state is kept between calls.
  */
 #include "ops/engine/file_safety.h"
 
@@ -28,6 +29,43 @@
 
 std::string sys_text(int err) {
     return fileio::os_error_text(err);
+}
+
+// What link() answers where hard links cannot be made. EPERM is also its answer for a folder.
+bool hard_links_missing(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A plain file without a single byte: removing or replacing it loses nothing.
+bool is_empty_file(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves a plain file on a drive that has neither a rename refusing a taken name nor hard links.
+// O_EXCL makes the empty file only where nothing stands, so the name is won or refused in one
+// call; the rename then replaces nothing but that empty file.
+Status move_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return fail(sys_text(errno));
+    }
+    // Closed before the rename, since a network drive may refuse to replace an open file.
+    ::close(claim);
+    // Content that came to the name meanwhile belongs to someone else and stays.
+    if (!is_empty_file(to)) {
+        return fail(sys_text(exists_any(to) ? EEXIST : ENOENT));
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // Looked at again because a network drive may report a failure after the rename took
+        // effect: the name then holds the moved file and must not be removed.
+        if (is_empty_file(to)) {
+            ::unlink(to.c_str());
+        }
+        return fail(sys_text(err));
+    }
+    return ok_status();
 }
 
 // The part of the path a move from `file` into `to_dir` shares: the folder both lie in.
@@ -76,12 +114,23 @@
 #endif
     // A file system without the flag: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return fail(sys_text(errno));
+        const int err = errno;
+        // No hard links here either: a plain file can still move over an empty file of our own
+        // making. A folder cannot, so anything but a plain file keeps the error of link().
+        if (hard_links_missing(err) && is_regular(from)) {
+            return move_over_claim(from, to);
+        }
+        return fail(sys_text(err));
     }
     if (::unlink(from.c_str()) != 0) {
-        // Kept because the second unlink may overwrite errno. That unlink takes back the new name,
-        // so that a failed move leaves the file under its old one.
+        // Kept because the second unlink may overwrite errno.
         const int err = errno;
+        // Someone else removed the old name between the two calls. The file stands at its new
+        // place, and that name may be its last one, so it is not taken back.
+        if (err == ENOENT) {
+            return ok_status();
+        }
+        // Takes back the new name, so that a failed move leaves the file under its old one.
         ::unlink(to.c_str());
         return fail(sys_text(err));
     }
@@ -152,6 +201,37 @@
 
 constexpr std::size_t NAME_MAX_BYTES = 255;
 constexpr int SET_ASIDE_ATTEMPTS = 16;
+
+// The folder that holds the entry p; a bare name lies in the working folder.
+std::filesystem::path holding_folder(const std::filesystem::path& p) {
+    auto parent = p.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one and the same folder entry, so that removing it by one path takes
+// it from the other too. Two hard links of one file are two entries.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0 || !same_inode(sa, sb)) {
+        return false;
+    }
+    // A file with a single link has a single name, however the two paths are spelled.
+    if (sa.st_nlink < 2) {
+        return true;
+    }
+    // With more links the name and its folder tell the entries apart. A folder that cannot be
+    // examined counts as the same one, since a caller removes a file on the answer "no".
+    struct stat fa {};
+    struct stat fb {};
+    return a.filename() == b.filename() &&
+           (::stat(holding_folder(a).c_str(), &fa) != 0 ||
+            ::stat(holding_folder(b).c_str(), &fb) != 0 || same_inode(fa, fb));
+}
 
 }  // namespace
 
@@ -164,9 +244,16 @@
         const std::string number = n == 1 ? std::string() : fmt::format(" ({})", n);
         // The tail is measured first and the stem gets what is left: a 21-byte tail leaves the
         // stem 234 of the 255 bytes.
-        const std::string tail = number + tag + ext;
+        std::string tail = number + tag + ext;
+        // Text after a dot that makes the tail alone too long is no real extension. The whole name
+        // is then shortened like a stem, which keeps its beginning.
+        const bool ext_fits = tail.size() <= NAME_MAX_BYTES;
+        if (!ext_fits) {
+            tail = number + tag;
+        }
+        const std::string& kept = ext_fits ? stem : name;
         const std::string candidate =
-            utf8_prefix(stem, NAME_MAX_BYTES > tail.size() ? NAME_MAX_BYTES - tail.size() : 0) +
+            utf8_prefix(kept, NAME_MAX_BYTES > tail.size() ? NAME_MAX_BYTES - tail.size() : 0) +
             tail;
         // With an empty tag the first candidate could be the original name itself, so the search
         // then starts at " (2)". The name is free only at this moment; the caller's move must
@@ -234,6 +321,11 @@
     if (moved || !same_file_bytes(frame, reserve_copy)) {
         return moved;
     }
+    // The bytes also match when both paths lead to one file. There is no second copy then, and
+    // removing the frame would remove the original itself.
+    if (same_entry(frame, reserve_copy)) {
+        return fail("снимок и его копия в резерве — один и тот же файл");
+    }
     if (::unlink(frame.c_str()) != 0) {
         return fail(sys_text(errno));
     }
